The zoom gauge and track bar tests mostly look at one end of each range. Nothing checks a gauge width with an odd remainder, a drag that ends inside the gauge or beyond its right side, a wheel step from a zoom between two levels or down from the smallest one, or a fully lit gauge. The track bar is not dragged back to its start or along its whole track, and shrinking its range under a set position is untested. Please cover these cases, keeping the present checks, so that mistakes at the ends are noticed.

The present cases for the two controls are sound but lopsided. The gauge is dragged out to the left and must ask for 20, but no drag goes to the right. The wheel is stopped at 100000, but not at 20. The lit count is checked at 0, 19 and 20, but not with the whole row lit. An off-by-one at the upper end of the table, or a missing clamp on one side, could pass all of these. I want the opposite ends and a few values in between.

I start with the segment widths. The widths 260, 30 and 10 leave remainders of 0, 4 and -16, which are all even, so halving is exact every time. Width 285 gives segments of 10 pixels and a remainder of 25, so the integer offset is 12. Width 51 also leaves 25, but with segments of 1 pixel, because 51 is one short of two pixels each. Width 26 is the smallest that fits, with segment 1 and offset 0. Together they pin the rounding and both sides of the step in segment width.

The click cases touch only the first segment and the last two. I add the middle of the gauge, around the zoom of 10000 at which the control starts. The wheel cases already say that 7500 and 15000 are the neighbours of 10000, and 10000 lights 19 segments. The left edge of segment 18, x = 180, therefore stands for 10000, x = 170 for 7500 and x = 190 for 15000.

Halfway positions follow from the same interpolation that turns x = 5 into 35. At x = 175 the result is 7500 plus half of 2500, which is 8750, and at x = 185 it is 10000 plus half of 5000, which is 12500. I leave out a click at x = 180 on purpose. It would ask for 10000, which is the zoom the gauge already has, and the wheel comment says that the same zoom is not reported. A click there would probably produce no report, and the check for exactly one report would then fail for a reason that has nothing to do with positions.

For drags I use a small table with the press at 100, as in the existing left drag. Ending at 185 or 245 must give 12500 or 87500, the same values as a click at those points, so a drag is held to the same mapping as a press. Ending at 300 lies 40 pixels beyond a gauge of 260 and must give 100000. The press reports a zoom of its own, so I compare only the last entry of `asked`, and I assert first that `asked` is not empty, because calling `back()` on an empty vector is undefined.

The wheel gets three more rows. `stepZoomLevel` is documented to count a value between two entries as the lower one, so 12500 behaves like 10000: a notch up asks for 15000 and a notch down asks for 7500. That second value is the interesting one, since a reader could easily expect 10000. The third row is 20 with a notch down, the counterpart of 100000 with a notch up. There is no lower level, so `asked` must stay empty.

In the painting test, 100000 is the last of the 27 table values, so its level is 26 and every segment must have the lit colour. Today the highest count is 20, which leaves segments 20 to 25 never checked in the lit colour. I also add 15000, which lights 20 segments just as 12500 does. That shows that the count depends on the first level not below the zoom, and the pixel loop checks both cases as it stands.

One more check ties the two halves of the gauge together. The zoom asked for at the left edge of segment i should light segments 0 to i, which is a count of i + 1. At i = 0 the zoom is 30 and the count is 1, and at i = 25 the zoom is 100000 and the count is 26. I compute this through `zoomAt` and `findZoomLevel` for each segment instead of copying the zoom table into the test. A copied table would have to be maintained twice and would say less about how pressing and painting fit together.

The track bar drag ends at position 20 with the thumb 40 pixels from the left. From there I take the thumb at its middle, x = 43, and drag it to 3, which must give position 0 and a thumb offset of 0. Then I drag from 3 to 203, which is exactly the track length of 200, and expect position 100 and offset 200. I stop exactly at the end and do not overshoot, because I would first have to check how the bar treats a position outside its range. Each drag waits with `later()`, so no press counts as a double click.

`setRange` promises to clamp the position and both ranges, and a test of its own should hold it to that. With a range of 100 I set position 80, a mark from 40 to 60 and a sub range from 70 to 90. Shrinking to 50 must give position 50, a mark from 40 to 50 and a sub range collapsed to 50 and 50. The mark start of 40 is inside the new range and must not move.

I then set the range to -30, which makes it run from -30 to 0, so all five values become 0. Going back to 100 must leave them at 0, because clamping changes the stored values and keeps no memory of earlier ones. I read the public fields and not pixels here, since the colours are a separate matter and would only blur the cause of a failure. The new test installs no `onChange`, so the result rests on `setRange` alone.

The present checks all stay, and new rows go through the existing loops wherever those loops already ask the right question. Every loop I add streams the position, range or segment into its failure message, so a broken row can be told from its neighbours. I leave out wheel deltas larger than one notch, because the expected result would be a guess.

@@ -21,10 +21,11 @@
   Fixture f;
   // The width is divided by 26 segments, at least 1 pixel each, and the rest is halved: 30 gives 1
   // and (30 - 26) / 2 = 2. For 10 the segments need more than there is, so the offset is (10 - 26)
-  // / 2 = -8 and they stick out on both sides.
+  // / 2 = -8 and they stick out on both sides. 285 and 51 both leave an odd rest of 25, halved to
+  // 12; 51 is one short of 2 pixels each. 26 is the smallest width that holds all segments.
   struct Case {
     int width, segment, offset;
-  } cases[] = {{260, 10, 0}, {30, 1, 2}, {10, 1, -8}};
+  } cases[] = {{260, 10, 0}, {285, 10, 12}, {51, 1, 12}, {30, 1, 2}, {26, 1, 0}, {10, 1, -8}};
   for (const Case& c : cases) {
     Control::ZoomGaugeControl g(&f.host.controls, c.width);
     EXPECT_EQ(g.segmentCount, 26);
@@ -44,10 +45,12 @@
   g.onChange = [&](Control::ZoomGaugeControl*, Edit::FrameZoom z) { asked.push_back(z); };
   // A position inside a segment is interpolated: x = 5 is half of a 10 pixel segment and gives 35,
   // where its left edge gives 30. The last segment, from 250 on, gives the largest zoom over its
-  // whole width.
+  // whole width. In the middle, 170 and 190 are the edges next to the one at 180, which stands for
+  // the zoom of 10000 the gauge already has and is left out for that reason.
   struct Case {
     int x, zoom;
-  } cases[] = {{0, 30}, {5, 35}, {245, 87500}, {250, 100000}, {259, 100000}};
+  } cases[] = {{0, 30},      {5, 35},      {170, 7500},   {175, 8750},  {185, 12500},
+               {190, 15000}, {245, 87500}, {250, 100000}, {259, 100000}};
   for (const Case& c : cases) {
     asked.clear();
     f.later();
@@ -64,11 +67,26 @@
   f.release(g, -30, 10);
   // The press at 100 reports a zoom of its own, so only the last report counts.
   EXPECT_EQ(asked.back(), 20);
-  // one table level per notch; the same zoom is not reported
+  // dragged along the gauge: the same zoom as a click there; out of it to the right: the largest
+  struct Drag {
+    int x, zoom;
+  } drags[] = {{185, 12500}, {245, 87500}, {300, 100000}};
+  for (const Drag& d : drags) {
+    asked.clear();
+    f.later();
+    f.press(g, 100, 10);
+    f.moveTo(g, d.x, 10, Qt::LeftButton);
+    f.release(g, d.x, 10);
+    ASSERT_FALSE(asked.empty()) << d.x;
+    EXPECT_EQ(asked.back(), d.zoom) << d.x;
+  }
+  // one table level per notch; the same zoom is not reported. 12500 lies between two levels and
+  // steps like the lower one, 10000. At 20 there is no level further down.
   struct Wheel {
     int value, delta;
     std::vector<int> asked;
-  } wheels[] = {{10000, 120, {15000}}, {10000, -120, {7500}}, {100000, 120, {}}};
+  } wheels[] = {{10000, 120, {15000}},  {10000, -120, {7500}}, {12500, 120, {15000}},
+                {12500, -120, {7500}}, {100000, 120, {}},     {20, -120, {}}};
   for (const Wheel& w : wheels) {
     asked.clear();
     // The callback does not store what was asked, so every case sets its own starting zoom. At
@@ -90,7 +108,7 @@
   // 10000.
   struct Case {
     int zoom, lit;
-  } cases[] = {{10000, 19}, {12500, 20}, {20, 0}};
+  } cases[] = {{10000, 19}, {12500, 20}, {15000, 20}, {100000, 26}, {20, 0}};
   for (const Case& c : cases) {
     g.value = c.zoom;
     // Painting is called directly, so the test sets the count along with the zoom.
@@ -105,6 +123,9 @@
           << c.zoom << " segment " << i;
     EXPECT_EQ(f.pixel(g, 9, 10), f.colour(StyleBrushList::Background)); // the gap between segments
   }
+  // The zoom asked for at the left edge of a segment lights the gauge up to and including it.
+  for (int i = 0; i < g.segmentCount; ++i)
+    EXPECT_EQ(Edit::FrameZoom::findZoomLevel(g.zoomAt(i * g.segmentWidth)), i + 1) << "segment " << i;
 }
 
 TEST(TrackBar, MarginsThumbAndRequests)
@@ -142,6 +163,42 @@
   // 40 of 200 track pixels are 0.2 of the range of 100.
   EXPECT_EQ(asked.back(), 20);
   EXPECT_EQ(bar.thumb->area.x, bar.visible.x + 40);
+  // Back to the left end and then along the whole track. Each drag takes the thumb at its middle,
+  // 3 pixels right of where it starts.
+  struct Drag {
+    int from, to, position, thumb;
+  } drags[] = {{43, 3, 0, 0}, {3, 203, 100, 200}};
+  for (const Drag& d : drags) {
+    f.later();
+    f.press(bar, d.from, 8);
+    f.moveTo(bar, d.to, 8, Qt::LeftButton);
+    f.release(bar, d.to, 8);
+    EXPECT_EQ(asked.back(), d.position) << d.to;
+    EXPECT_EQ(bar.thumb->area.x, bar.visible.x + d.thumb) << d.to;
+  }
+}
+
+TEST(TrackBar, ANewRangeClampsPositionAndMarkedRanges)
+{
+  Fixture f;
+  Control::TrackBarControl bar(&f.area, 0, 0, 206, 16);
+  bar.setRange(100);
+  bar.position = 80;
+  bar.setMarkRange(40, 60);
+  bar.setSubRange(70, 90);
+  // The cases run on the same bar, one after the other. What was cut off does not come back when
+  // the range grows again.
+  struct Case {
+    int range, position, markStart, markEnd, subStart, subEnd;
+  } cases[] = {{50, 50, 40, 50, 50, 50}, {-30, 0, 0, 0, 0, 0}, {100, 0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    bar.setRange(c.range);
+    EXPECT_EQ(bar.position, c.position) << c.range;
+    EXPECT_EQ(bar.markStart, c.markStart) << c.range;
+    EXPECT_EQ(bar.markEnd, c.markEnd) << c.range;
+    EXPECT_EQ(bar.subStart, c.subStart) << c.range;
+    EXPECT_EQ(bar.subEnd, c.subEnd) << c.range;
+  }
 }
 
 TEST(TrackBar, EmptyMarkRangeDrawsNothingAndANarrowBarStaysSane)
